Make the calculated parameters deal properly with the phase angles they are given. The voltage phase difference is meant to lie from 0 up to, but not including, 360 degrees, yet phases more than one turn apart still give results outside that range. The active and reactive impedances and powers also leave a tiny positive or negative remainder where the angle makes them zero, and an operator could read that as a signed value. The phase difference should be in range for finite phases on any turn, and those four quantities should be plain zero at such angles, allowing for rounding.

The phase difference is computed as `360 - voltage.UP + current.UP`, and then one turn is added if the result is negative and one turn is subtracted if it is 360 or more. The comment there admits that only one turn is corrected in either direction. That is enough while both phases lie within a single turn, but the declaration of `CalcParamValue` promises a value within [0, 360) without any condition on the phases. The phases come from a record that the unit supplies, and this calculation does not check which turn they are on.

Two inputs show the gap. With a phase of 30 on the voltage channel and 800 on the other channel, the sum is 1130, one subtraction leaves 770, and 770 is returned. With the two phases exchanged, the sum is -410, one addition leaves -50, and -50 is returned. The right answers are 50 and 310.

The second weakness is in the quantities that multiply by a cosine or sine. `phi` is converted to radians with `M_PI`, which is only the nearest double to pi, so `std::cos` and `std::sin` do not return zero at most of the angles where they should. Take 10000 millivolts, 500 milliamperes and an angle of 270 degrees. The ratio is 20 and the active impedance should be 0, but quantity 1 gives about -3.7e-15. Quantity 5 has the same problem at about -9.2e-16. The result window formats these values with six decimals, so the operator probably sees a zero with a minus sign, which suggests a direction that the measurement does not have.

For the phase difference I use `std::fmod` in a small helper, `WrapDegrees`, instead of turning the two `if` statements into loops. Loops would work for ordinary values, but their running time would depend on the reading, and they would never finish for an infinite one. `std::fmod` is exact and takes the number of turns out in one step. For 1130 it leaves 50. For -410 it leaves -50, and adding one turn gives 310.

Two details of the wrapping need care. `std::fmod` keeps the sign of its first argument, so -720 gives a negative zero, which could bring the unwanted minus sign back. I therefore add a turn when the remainder is zero or less, and then map 360 to 0. The same final test catches a tiny negative remainder that rounds up to exactly 360 when the turn is added. Its condition is `d >= 360` and not the reverse, so a phase that is not a number still comes through as not a number and does not turn into a believable 0. An infinite phase now also gives not a number, where the old code could pass the infinity on.

I keep the leading 360 in the sum although `WrapDegrees` no longer needs it. Removing it could change the last digits of results that are already right. With it, the sum is the same as before, and for sums from -360 up to 720 the exact remainder gives the same double as the old correction. The example in the present comment, 30 and 350, still gives 680 and then 320.

For the cosine and sine I considered reducing the angle to one turn before the conversion to radians. That does not solve the problem, because 270 degrees is already within one turn and still converts inexactly. Rounding the finished product is worse, since a sensible threshold would depend on the size of the impedance or power. The decision belongs on the angle, where the zeros are known: odd multiples of 90 degrees for the cosine and multiples of 180 degrees for the sine. So `phi` stays in degrees, and two helpers, `CosDegrees` and `SinDegrees`, make that test before they convert.

The test needs a small tolerance, because subtracting two decimal phases may miss 90 by the last bit, and an exact comparison would then let the remainder through. I use `std::remainder`, which gives the signed distance to the nearest multiple, and accept 1e-9 degrees. At that distance, a ratio of 20 yields only about 3.5e-10, far below the six decimals shown. Outside the tolerance the helpers evaluate the same expression as before, so a result at 60 degrees does not move. A value that is not a number fails the comparison and reaches `std::cos` or `std::sin` as it does today.

Quantities 0, 3, 4 and 7 do not use `phi`, so their returns stay as they are. The signature does not change either, so the result window needs no adjustment. The opening comment of the file should mention how angles are treated, and the remark about a single turn has to go because it is no longer true.

A test should pin the phase difference for 30 and 800, for the exchanged pair, and for phases exactly two turns apart, where the sign of the zero is worth checking too. It should also check quantities 1 and 5 at 90 and 270 degrees, and quantities 2 and 6 at 180 and -180 degrees, all against exactly 0. A case at 60 degrees would show that ordinary angles keep their values, and one slightly outside the tolerance, such as 90.001 degrees, would show that a small but real active part is not swallowed.

@@ -2,6 +2,8 @@
  * Computes and labels the parameters packed into a code word. Both functions unpack the same three
  * fields and check the channels before using them, but only the label requires the present flag.
  * Quantities 0 to 3 are impedances, 4 to 7 powers and 8 the phase difference.
+ * Phase angles are in degrees and may lie on any turn. The phase difference is brought into one
+ * turn, and the active and reactive quantities are a plain 0 where their cosine or sine is.
  */
 #include "calcparams.h"
 
@@ -15,10 +17,46 @@
 // cannot be negative.
 constexpr int MaxChannel = TMeasurementDataStruct::ChannelCount - 1;
 constexpr int PhaseDifference = 8;
+// Degrees by which an angle may miss a zero of its cosine or sine and still count as being there.
+// Covers the rounding of a difference of two phases and is far below any real phase reading.
+constexpr double AngleTolerance = 1e-9;
 
 bool IsDCQuantity(int quantity)
 {
     return quantity == 3 || quantity == 7;
+}
+
+// Brings an angle from any turn into [0, 360).
+double WrapDegrees(double degrees)
+{
+    double d = std::fmod(degrees, 360);
+    // Includes 0, which can carry a minus sign here; the return below makes it a plain 0.
+    if (d <= 0)
+        d += 360;
+    // A tiny negative remainder is also rounded up to a full turn by the addition.
+    return d >= 360 ? 0 : d;
+}
+
+// Whether an angle is a multiple of half a turn, apart from rounding.
+bool IsHalfTurnMultiple(double degrees)
+{
+    return std::fabs(std::remainder(degrees, 180)) < AngleTolerance;
+}
+
+// Cosine and sine of an angle in degrees. M_PI is rounded, so the standard functions alone leave
+// a small remainder of either sign where the result is 0.
+double CosDegrees(double degrees)
+{
+    if (IsHalfTurnMultiple(degrees - 90))
+        return 0;
+    return std::cos(degrees * M_PI / 180);
+}
+
+double SinDegrees(double degrees)
+{
+    if (IsHalfTurnMultiple(degrees))
+        return 0;
+    return std::sin(degrees * M_PI / 180);
 }
 } // namespace
 
@@ -34,14 +72,10 @@
     // Handled before the frequency and current tests, so it needs neither a fitting frequency nor
     // a current.
     if (q == PhaseDifference) {
-        // Voltage phases of 30 on channel u and 350 on channel i give 680, which wraps to 320.
-        // Only one turn is corrected in either direction.
-        double d = 360 - voltage.UP + current.UP;
-        if (d < 0)
-            d += 360;
-        if (d >= 360)
-            d -= 360;
-        return d;
+        // Voltage phases of 30 on channel u and 350 on channel i give 680, which wraps to 320;
+        // 30 and 800 give 1130, which wraps to 50. The 360 does not affect the turn, it only
+        // keeps the rounding of the sum as it has been.
+        return WrapDegrees(360 - voltage.UP + current.UP);
     }
     // Written so that a frequency that is not a number fits neither kind.
     const bool fits = IsDCQuantity(q) ? data->FREQ < 1 : data->FREQ >= 1;
@@ -50,24 +84,25 @@
         return 0;
     const double U = voltage.UA;
     const double I = current.IA;
-    const double phi = (current.IP - voltage.UP) * M_PI / 180;
+    // In degrees, where the zeros of the cosine and sine can be told exactly.
+    const double phi = current.IP - voltage.UP;
     switch (q) {
     case 0:
     case 3:
         // Millivolts over milliamperes are already ohms: 10000 / 500 = 20.
         return U / I;
     case 1:
-        return U / I * std::cos(phi);
+        return U / I * CosDegrees(phi);
     case 2:
-        return U / I * std::sin(phi);
+        return U / I * SinDegrees(phi);
     case 4:
     case 7:
         // Millivolts times milliamperes need the factor 1e-6: 10000 * 500 gives 5 volt-amperes.
         return U * I * 1e-6;
     case 5:
-        return U * I * 1e-6 * std::cos(phi);
+        return U * I * 1e-6 * CosDegrees(phi);
     case 6:
-        return U * I * 1e-6 * std::sin(phi);
+        return U * I * 1e-6 * SinDegrees(phi);
     default:
         return 0;
     }
